The lifecycle tests can put only one recognisable frame system into the journal. Its log lines always carry the same prefix, it always has the default order, and it cannot act from inside a phase. The documented rule that systems run in ascending order within a phase is therefore not pinned by the phase logger. Please let a test tell several logging systems apart, choose their order and act during input. Then cover system order, frames with several fixed steps or none, and a component added during input. Existing expectations must stay as they are.

PhaseLogger writes fixed strings such as "sys.Input" and "sys.Render" into the shared journal. It does not override Order(), so it inherits the 0 that FrameSystem returns by default. That is enough to place one system among the hooks of one component, which is how the expected list ending in "sys.Render", "routine.EndOfFrame", "sys.EndOfFrame" uses it. It is not enough to say anything about two systems side by side.

FrameSystem promises that each phase is called on every system in ascending Order(), and World repeats that promise next to AddSystem. Input, physics, tweens, animation and rendering are all meant to plug in this way, so a mistake there would reorder real work without any component noticing. An exact journal is the right tool to pin the rule down, provided the lines say which system wrote them.

If I add two PhaseLoggers today, a frame begins with "sys.Input", "sys.Input". Swapping the two systems gives the same two strings, so no comparison can detect the swap. With names "early" at order -10 and "late" at order 10, the same frame begins with "early.Input", "late.Input", and a swap changes the result.

I give PhaseLogger a constructor with a name and an order, defaulting to "sys" and 0. The defaults keep `AddSystem<PhaseLogger>()` valid and its lines identical, so the expectations already written against "sys." still hold. AddSystem forwards its arguments to the constructor, so a test can write the name and order directly at the call. The string concatenation moves into one private helper, because repeating it in five overrides would only invite a typo.

One alternative is a separate small class for each system, each with its own Order(). That would repeat five overrides per class for a difference of one string and one number. Another is a template parameter for the order, which would also give each system its own type. I don't need distinct types: AddSystem moves every system it creates into the World's ownership, and only the slot used by GetSystem is overwritten by a later system of the same type. These tests never look a PhaseLogger up by type, so that overwrite does not matter.

The ordering test should not pass by accident of insertion order. I therefore add "late" before "early", run a short frame, and only then add "mid" with the default order. If systems ran in the order they were added, the frame would begin with "late.Input". The expected list begins "early.Input", "mid.Input", "late.Input" and repeats that pattern in each of the five phases. Adding "mid" after a frame has run also shows that a latecomer takes its place by order instead of going to the end.

The frame lengths in that test need some care. The first frame is 0.005 s, which is below the 0.02 s fixed step, and it also uses up A's Start. The second is 0.03 s, so 0.035 s has accumulated and exactly one step is due, with about 0.015 s left over. I stay away from totals such as 0.04 s, where float rounding could decide whether another step is taken.

Several fixed steps in one frame deserve their own case. FrameSystem says that OnFixedStep comes before the components' FixedUpdate, but a single step cannot tell a loop over whole steps from a loop that runs all system steps first and all component steps afterwards. A frame of 0.05 s holds two steps with 0.01 s to spare. The expected order is "early.FixedStep", "late.FixedStep", "A.FixedUpdate", and then the same three lines again.

The opposite extreme fits in the same test. With the time scale at 0, another 0.05 s frame adds no scaled time, so the remaining 0.01 s is still short of a step. The other four system phases and A's Update and LateUpdate should still appear, because a paused game still draws frames and runs its interface on unscaled time. Time already documents that split between scaled and unscaled time. I do not put the scale back afterwards; each test makes its own World, and that probably resets the clock, since other expectations rely on exact step counts.

The last gap is a component added by a system. The neighbouring expectation that begins with "B.Start" covers one added during an Update, which waits for the next frame. Input comes before the pending Starts, so a component added there should start, step and update in that very frame. To express this I give PhaseLogger an `onInput` callback, called after its line is logged, in the same style as the callbacks on Recorder. With a 0.03 s frame the journal should read "sys.Input", "B.Awake", "B.OnEnable", "B.Start", and then "sys.FixedStep" before "B.FixedUpdate".

I considered callbacks for all five phases, but only input has a case that needs one, and unused members would just be noise. A one-off FrameSystem subclass inside the test would also work, yet it would duplicate the logging. The callback captures a local object pointer, which is safe because the object lives for the whole test body and no frame runs after it. An empty callback is simply not called, so systems without one behave as before.

I leave the order of two systems with equal Order() unpinned. The interface promises ascending order and says nothing of ties, so a test for ties would turn an implementation detail into a contract. The remaining work is small: the file needs `<functional>` and `<utility>` for what the logger now uses directly, and the opening comment should speak of frame systems in the plural. No engine code has to change, since every new expectation follows from behaviour the headers already describe.

@@ -1,6 +1,6 @@
 /*
  * Pins down when components wake, start, update and die, by comparing a shared journal of hook
- * calls with the exact expected lines. Recorders write their hooks there, and a frame system and a
+ * calls with the exact expected lines. Recorders write their hooks there, and frame systems and a
  * coroutine add their own phases. The tests drive the World by hand with chosen frame lengths, so
  * the fixed steps due are known in advance. Many clear the journal after the setup, so that only
  * the lines under test remain. Raw pointers are used while objects live, and Ref handles tell
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Prefabs.h"
@@ -25,14 +27,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs the frame systems' phases, so the whole frame order shows in one journal.
+// Logs the frame systems' phases as "<name>.<Phase>", so the whole frame order shows in one journal.
+// The name tells several of them apart, and the order says where each stands within a phase.
 class PhaseLogger final : public FrameSystem {
 public:
-    void OnInput() override { Journal().push_back("sys.Input"); }
-    void OnFixedStep(float) override { Journal().push_back("sys.FixedStep"); }
-    void OnAnimate(float, float) override { Journal().push_back("sys.Animate"); }
-    void OnRender() override { Journal().push_back("sys.Render"); }
-    void OnEndOfFrame() override { Journal().push_back("sys.EndOfFrame"); }
+    explicit PhaseLogger(std::string n = "sys", int o = 0) : name(std::move(n)), order(o) {}
+    std::function<void()> onInput;  // lets a test act from inside the input phase
+
+    int Order() const override { return order; }
+    void OnInput() override {
+        Log("Input");
+        if (onInput) onInput();
+    }
+    void OnFixedStep(float) override { Log("FixedStep"); }
+    void OnAnimate(float, float) override { Log("Animate"); }
+    void OnRender() override { Log("Render"); }
+    void OnEndOfFrame() override { Log("EndOfFrame"); }
+
+private:
+    void Log(const char* phase) { Journal().push_back(name + "." + phase); }
+    std::string name;
+    int order;
 };
 
 // Never returns: each pass logs twice within one frame, first after the Updates and then after
@@ -73,6 +88,26 @@
                      "sys.Animate", "A.LateUpdate", "sys.Render", "routine.EndOfFrame", "sys.EndOfFrame"}));
 }
 
+TEST_F(LifecycleTest, SystemsRunEachPhaseInAscendingOrder) {
+    // Added against their order, so running them as they were added would show.
+    world.AddSystem<PhaseLogger>("late", 10);
+    world.AddSystem<PhaseLogger>("early", -10);
+    GameObject* go = world.CreateObject("A");
+    go->AddComponent<Recorder>("A");
+    world.Frame(0.005f);
+    // A system that joins between frames takes its place by order too.
+    world.AddSystem<PhaseLogger>("mid");
+    Journal().clear();
+
+    // 0.035 s in all: one fixed step is due.
+    world.Frame(0.03f);
+    EXPECT_EQ(Journal(),
+              (Lines{"early.Input", "mid.Input", "late.Input", "early.FixedStep", "mid.FixedStep",
+                     "late.FixedStep", "A.FixedUpdate", "A.Update", "early.Animate", "mid.Animate",
+                     "late.Animate", "A.LateUpdate", "early.Render", "mid.Render", "late.Render",
+                     "early.EndOfFrame", "mid.EndOfFrame", "late.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedScaledTime) {
     GameObject* go = world.CreateObject("A");
     go->AddComponent<Recorder>("A");
@@ -88,6 +123,29 @@
     // Unscaled time runs on while paused: 1 s from before plus 30 default frames of 1/60 s gives
     // 1.5 s.
     EXPECT_NEAR(Time::UnscaledTime(), 1.5, 1e-4);
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsSystemsBeforeComponents) {
+    world.AddSystem<PhaseLogger>("late", 10);
+    world.AddSystem<PhaseLogger>("early", -10);
+    GameObject* go = world.CreateObject("A");
+    go->AddComponent<Recorder>("A");
+    Journal().clear();
+    // 0.05 s holds two steps of 0.02 s; each is finished by all before the next begins.
+    world.Frame(0.05f);
+    EXPECT_EQ(Journal(),
+              (Lines{"early.Input", "late.Input", "A.Start", "early.FixedStep", "late.FixedStep",
+                     "A.FixedUpdate", "early.FixedStep", "late.FixedStep", "A.FixedUpdate", "A.Update",
+                     "early.Animate", "late.Animate", "A.LateUpdate", "early.Render", "late.Render",
+                     "early.EndOfFrame", "late.EndOfFrame"}));
+
+    Time::SetTimeScale(0);
+    Journal().clear();
+    world.Frame(0.05f);
+    // A paused frame loses its fixed steps and nothing else.
+    EXPECT_EQ(Journal(),
+              (Lines{"early.Input", "late.Input", "A.Update", "early.Animate", "late.Animate", "A.LateUpdate",
+                     "early.Render", "late.Render", "early.EndOfFrame", "late.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateAndWaitsWhileDisabled) {
@@ -123,6 +181,17 @@
     world.Frame(0.005f);
     // The owed Start runs ahead of all Updates, even that of the older A.
     EXPECT_EQ(Journal(), (Lines{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringInputStartsTheSameFrame) {
+    auto& sys = world.AddSystem<PhaseLogger>();
+    GameObject* go = world.CreateObject("A");
+    sys.onInput = [&] { go->AddComponent<Recorder>("B"); };
+    world.Frame(0.03f);
+    // Input comes before the owed Starts, so B misses no part of the frame, not even its fixed step.
+    EXPECT_EQ(Journal(),
+              (Lines{"sys.Input", "B.Awake", "B.OnEnable", "B.Start", "sys.FixedStep", "B.FixedUpdate",
+                     "B.Update", "sys.Animate", "B.LateUpdate", "sys.Render", "sys.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredAndSkipsTheVictim) {
